The row insertion tests can pass while the step rule is wrong. The table of cases starts from two rows, 10 and 12, so there is a single gap, and a step taken from the wrong end gives the same X values. The starting columns should have unequal gaps, so that splitting, inserting before the first row and appending each depend on the right pair of rows. The tests should also cover neighbouring rows that belong to different series, and rows inserted earlier that then serve as neighbours. The existing expectations stay. Table behaviour does not change.

The insertion rules have three parts: an even split between two rows, the step of rows 0 and 1 before the first row, and the step of the last two rows after the last one. The comments in the case table of InsertRowSplitsTheGapBetweenTwoRows say this clearly. However, each case in that table runs on a series with points at 10 and 12 only. Such a table has a single gap, so rows 0 and 1 are also the last two rows, and the comments describe a distinction that the data cannot show.

Take the case that inserts two rows before row 0. It expects 6, 8, 10, 12. The correct rule uses the step of rows 0 and 1, which is 2, and gives 6 and 8. An incorrect rule that uses the step of the last two rows also gets 2, and also gives 6 and 8. The append case has the same weakness in the other direction: 14 and 16 come out whichever end supplies the step. Even an average over the whole column would pass, because the average of one gap is that gap.

With a starting column of 10, 12, 17 the gaps are 2 and 5, and the rules separate. Two rows before row 0 must still give 6 and 8, while the step of the last two rows would give 0 and 5. Two rows appended at index 3 must give 22 and 27, while the step of the first two rows would give 19 and 21. An average step of 3.5 fails both cases. This is the smallest column that separates the two ends, and its numbers can still be checked by hand.

The split needs the same treatment. Four rows before row 2 lie between 12 and 17 and make five gaps of 1, so the column becomes 10, 12, 13, 14, 15, 16, 17. One row before row 1 must still give 11. Together these two cases show that the split uses the two rows around the insertion point and not a fixed pair. I also repeat the position past the end, 7, on the uneven column, where the new row must be at 22.

I add these as further cases and keep the ones that start from 10 and 12, because they are the easiest to read when something basic breaks. For that, the starting column has to become part of each case. The alternative is a second test function with its own loop for the uneven column, but it would repeat the clean-up of Table and Series, which has an ordering requirement that the existing comment explains. One loop with one more field per case is simpler, and the loop then builds the points from that field. The Y values play no part in the X column, so I simply use X for them.

The trace has to change along with this. It prints only Before and Rows, and the pair 1 and 1 now occurs for both starting columns, as do 0 and 2, and 7 and 1. A failure would then not say which case it belongs to. Printing the starting column first with testing::PrintToString makes each trace unique, and needs nothing beyond the test library that is already in use.

A related weakness is that the table of cases has one series, so the neighbouring rows always come from the same series. The table has one row per distinct shown X across its series, so neighbours can belong to different series. With points at 10 and 17 in one series and 12 in another, the rows are again 10, 12, 17, but neither series has both ends of either gap. A rule that measured within the first series would find a gap of 7. The correct results are 14.5 for a row between 12 and 17, and then 8 for a row before the first. I check the merged column before inserting anything, so that a fault in the merge is not mistaken for a fault in the insertion.

The last gap is in InsertRowStepRulesWithFewRows. It starts from a single row at 10, appends 11 and 12, and then inserts 9 before the first row. It means to use the distance between rows 0 and 1, but that distance is 1, and 1 is also the default step for a table with one value row. The test therefore passes whether the inserted rows are measured or ignored.

Starting from 10, 12, 17 makes the difference visible. One row before row 1 gives 10, 11, 12, 17, so rows 0 and 1 are now 1 apart and the next row before the first must be 9. Measuring only the series' own points would give 8. Two appended rows follow at 22 and 27. A row between those two must be at 24.5, and it halves the last gap, so the next appended row must be at 29.5 and not at 32. This chain checks the split and both ends against inserted rows.

All of the new expectations follow from rules that the comments already state, so I expect InsertRow to satisfy them as it stands. It probably works on the rows of the table without regard to whether they have cells, since the existing test inserts again into a table that already contains inserted rows. If one of the new expectations did fail, that would point to a fault in the table and not to a number to adjust here.

I leave the empty-table test alone, because it has no neighbouring rows and so no choice of step to get wrong. The description at the top of the file should say why the starting columns are uneven, because otherwise someone could tidy them into equal steps and remove the distinction without any test failing. No production code is involved, and the names of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks which X values inserted rows get: an even split between two rows, the neighbouring step
  * carried on at either end, and a start taken from the axis format when the table is empty. A test
  * calls InsertRow and compares the whole X column through ExpectXs. The cases in the empty table
- * pin the clock, as the date-time start depends on it.
+ * pin the clock, as the date-time start depends on it. Starting columns with more than one gap have
+ * unequal gaps on purpose: with equal ones a step taken from the wrong rows would go unnoticed.
  */
 #include "series_table_test_support.h"
 
@@ -36,34 +37,58 @@
 {
     struct Case
     {
+        // The X values of the rows before the insertion.
+        std::vector<double> Start;
         int32_t Before;
         int32_t Rows;
         std::vector<double> Xs;
     };
     // Three new rows between 10 and 12 make four gaps of (12 - 10) / 4 = 0.5.
     const std::vector<Case> cases = {
-        {1, 1, {10, 11, 12}},
-        {1, 3, {10, 10.5, 11, 11.5, 12}},
+        {{10, 12}, 1, 1, {10, 11, 12}},
+        {{10, 12}, 1, 3, {10, 10.5, 11, 11.5, 12}},
         // Before the first row: the step of rows 0 and 1, ending one step before the first row.
-        {0, 2, {6, 8, 10, 12}},
+        {{10, 12}, 0, 2, {6, 8, 10, 12}},
         // Appending: the step of the last two rows, after the last row.
-        {2, 2, {10, 12, 14, 16}},
-        {7, 1, {10, 12, 14}},
+        {{10, 12}, 2, 2, {10, 12, 14, 16}},
+        {{10, 12}, 7, 1, {10, 12, 14}},
+        // The same rules with gaps of 2 and 5, where each result depends on the right two rows.
+        {{10, 12, 17}, 1, 1, {10, 11, 12, 17}},
+        {{10, 12, 17}, 2, 4, {10, 12, 13, 14, 15, 16, 17}},
+        {{10, 12, 17}, 0, 2, {6, 8, 10, 12, 17}},
+        {{10, 12, 17}, 3, 2, {10, 12, 17, 22, 27}},
+        {{10, 12, 17}, 7, 1, {10, 12, 17, 22}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Before << " " << c.Rows);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Start) << " " << c.Before << " " << c.Rows);
         // The table was given raw pointers, so it has to let go of the series before Series
         // destroys them.
         Table.ClearAllSeries();
         Series.clear();
         Table.ClearTable(false);
-        AddSerie("A", {{10, 1}, {12, 2}});
+        std::vector<std::pair<double, double>> points;
+        for (double x : c.Start)
+            points.emplace_back(x, x);
+        AddSerie("A", points);
         Table.Update();
         Table.InsertRow(c.Before, c.Rows);
         ExpectXs(RowXs(), c.Xs);
         // GetNoOfRows is one more than the number of value rows.
         EXPECT_EQ(Table.GetNoOfRows(), static_cast<int32_t>(c.Xs.size()) + 1);
     }
+}
+
+TEST_F(SeriesTableTest, InsertRowMeasuresBetweenRowsOfDifferentSeries)
+{
+    // Neither series has points at both ends of a gap, so the gaps are those of the table's rows.
+    AddSerie("A", {{10, 1}, {17, 2}});
+    AddSerie("B", {{12, 3}});
+    Table.Update();
+    ExpectXs(RowXs(), {10, 12, 17});
+    Table.InsertRow(2, 1);
+    ExpectXs(RowXs(), {10, 12, 14.5, 17});
+    Table.InsertRow(0, 1);
+    ExpectXs(RowXs(), {8, 10, 12, 14.5, 17});
 }
 
 TEST_F(SeriesTableTest, InsertRowStepRulesWithFewRows)
@@ -76,6 +101,24 @@
     Table.InsertRow(0, 1);
     // Before the first row with rows 0 and 1 one apart.
     ExpectXs(RowXs(), {9, 10, 11, 12});
+}
+
+TEST_F(SeriesTableTest, InsertRowMeasuresFromRowsInsertedEarlier)
+{
+    AddSerie("A", {{10, 1}, {12, 2}, {17, 3}});
+    Table.Update();
+    Table.InsertRow(1, 1);
+    ExpectXs(RowXs(), {10, 11, 12, 17});
+    // Row 1 is the inserted one, so the step before the first row is 1 and no longer 2.
+    Table.InsertRow(0, 1);
+    ExpectXs(RowXs(), {9, 10, 11, 12, 17});
+    Table.InsertRow(5, 2);
+    ExpectXs(RowXs(), {9, 10, 11, 12, 17, 22, 27});
+    // Between two inserted rows; this halves the last gap and with it the step for appending.
+    Table.InsertRow(6, 1);
+    ExpectXs(RowXs(), {9, 10, 11, 12, 17, 22, 24.5, 27});
+    Table.InsertRow(8, 1);
+    ExpectXs(RowXs(), {9, 10, 11, 12, 17, 22, 24.5, 27, 29.5});
 }
 
 TEST_F(SeriesTableTest, InsertRowInAnEmptyTable)
